PrettyTable cannot show a column heading on more than one line. A DisplayName such as "Amount\n(EUR)" goes into the header cell as plain text, and the browser collapses the line feed to a space, so the author cannot choose where a long heading breaks. A line feed in DisplayName should start a new line in that header cell. White space around each line of such a name, and blank lines within it, should not show up in the heading. Names without a line feed must render exactly as they do today.

Today the innermost Div of each header cell gets a single text node made from c.DisplayName. The name reaches the HTML byte for byte apart from escaping, line feeds included. HTML treats a line feed in ordinary text as white space, so the browser draws it as a space unless a style says otherwise. The class on that Div is "grow text-sm" plus a colour lookup, and the two literal classes do not preserve line breaks. A column author who writes a line feed therefore gets a one-line heading that wraps wherever the column width happens to force it.

The column description already carries what is needed, because DisplayName is a free string and a line feed is the natural way to write a break in one. A new field or option would change the public struct for something the string can already express. So I give the line feed a meaning and leave the interface as it is. The work belongs where the cell content is built, in a small helper called headerName that turns a name into a list of nodes.

The other candidate is a style such as whitespace-pre-line on the innermost Div. It would need either a changed class list on every header cell or a conditional class, and it would still draw blank lines inside the name. A br element between text nodes needs no styling at all, and the serialiser already writes "br" as a start tag without an end tag. Each line still goes through Text, so characters such as & and < are escaped as before.

Existing headings must not move. When the name contains no line feed, headerName returns one text node holding the name untouched, without trimming. "Status" gives a Div with the single text child "Status" under both the present and the new code. An empty name also takes this path and still gives one empty text node. Names in use today are probably all of this kind; the callers I know of pass plain words such as "Name" and "Plan".

For "Amount\n(EUR)" the present code produces one text node with the line feed inside, which the browser shows as "Amount (EUR)". The new code produces the text "Amount", a br, and the text "(EUR)", so the heading takes two lines. The split looks for '\n', and each piece passes through trimSpace, which strips the carriage return of a Windows line ending along with other white space. "Amount\r\n\r\n(EUR)\n" therefore gives the same three nodes: the second piece is blank and is skipped, and nothing remains after the final line feed.

The br is added only when a non-blank line follows one already in the list, so a leading or trailing line feed never leaves a stray break. A name made only of line feeds and blanks yields an empty list, and the Div is then left without children. That seems right to me, since such a name has no visible text today either. Nodes holds up to four entries without a heap block, so a two-line heading, which needs three, stays inline.

The loop has a comment saying that c is not const so that the name can be moved out. Text takes a std::string_view, so that move never saved a copy, and headerName takes a view as well. The reference can become const and the comment goes, since it would no longer be true. The views stay valid because columns is a by-value parameter that outlives the loop, and Text copies what it is given into the node. The file's opening comment should also mention the line feed, because nothing else tells a reader that it has a meaning.

A test should pin the rendered cell for "Amount\n(EUR)" with exactly one <br> between the two texts, and the same result for the variant with Windows line endings, a blank line and a trailing line feed. It should also check that a name with surrounding spaces but no line feed keeps those spaces, because that guards the promise that single-line names are untouched. A line containing & would confirm that escaping still applies to every piece.

@@ -2,11 +2,13 @@
  * Turns column descriptions and style options into a table in which the header cells are built
  * here and the body rows come from the caller. Each option selects a class or an empty string, and
  * joining drops the empty ones. Body styling sits on the tbody as descendant selectors, so the
- * caller's rows need no classes of their own.
+ * caller's rows need no classes of their own. A line feed in a column's name starts a new line in
+ * its header cell.
  */
 #include "webui/prettytable.hpp"
 #include "webui/internal/class_text.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace vorn::webui {
@@ -14,6 +16,28 @@
 using namespace vorn::vdom;
 
 namespace {
+
+// What a header cell shows for a column's name. A name without a line feed is one text node,
+// exactly as given. Otherwise each line becomes a text node of its own, trimmed (which also takes
+// the carriage return of a "\r\n"), with a br between neighbours; blank lines are dropped, so a
+// line feed at either end of the name adds no break.
+Nodes headerName(std::string_view name) {
+  Nodes out;
+  if (name.find('\n') == std::string_view::npos) {
+    out.push_back(Text(name));
+    return out;
+  }
+  while (!name.empty()) {
+    const size_t end = name.find('\n');
+    const std::string_view line = trimSpace(name.substr(0, end));
+    // The last line has no line feed after it.
+    name = end == std::string_view::npos ? std::string_view() : name.substr(end + 1);
+    if (line.empty()) continue;
+    if (!out.empty()) out.push_back(El("br"));
+    out.push_back(Text(line));
+  }
+  return out;
+}
 
 // Returned straight from the call, which builds it in the caller's storage: classText cannot be
 // copied, since its view may point into its own buffer.
@@ -39,8 +63,7 @@
   Nodes headerRow;
   headerRow.reserve(columns.size());
   for (size_t i = 0; i < columns.size(); ++i) {
-    // Not const, so that the name can be moved out below; columns was taken by value.
-    PrettyTableColumn& c = columns[i];
+    const PrettyTableColumn& c = columns[i];
     // With HeaderBorderY and three columns, the second and third cells get the rule.
     const internal::classText cellClass = internal::classes(lookupView(ptHeaderPaddingCls(), opts.Size), lookupView(ptHeaderColorCls(), opts.Color),
                                                             lookupView(ptPosCls(), c.DisplayPosition),
@@ -52,7 +75,7 @@
                                                 lookupView(ptHeaderInnerPos(), c.DisplayPosition))
                                   .borrowed()),
                 Div(Attr("class", internal::classes("grow text-sm", lookupView(ptHeaderTextCls(), opts.Color)).borrowed()),
-                    Text(std::move(c.DisplayName)))))));
+                    headerName(c.DisplayName))))));
   }
 
   // The temporary from bodyClass lives until this whole expression ends, so its borrowed text is
